The wait message pump tests use a single window and check only that input is still queued after a pass. Nothing shows that two windows needing paint, such as a message box over a dialog, are both painted in one pass. Nor does anything show that the messages left queued reach the window's loop in the order they were posted. Please cover both, because the user would notice either failure after a slow reply. The fixture should also start clean after the case whose window never validates, so the cases can run one after another in a single process.

SetUp creates one window, shows it, dispatches whatever showing it brought, and then resets g_seen. Every case therefore has exactly one window to work with. The pump's header promises more than that: the waiting thread paints what needs painting, while input and everything else posted stay queued for the window's own loop. The program can have a message box over a running dialog, since BringWindowsToFront is written for that arrangement. Two windows needing paint at once is therefore a realistic state during a wait.

The other gap is in the checks on queued messages. Queued only says whether a message of one kind is present. Suppose a pass took WM_KEYDOWN, WM_LBUTTONDOWN and WM_APP off the queue and posted them back as WM_APP, WM_LBUTTONDOWN, WM_KEYDOWN. All three Queued checks would still return true, although the window's loop would see the click before the key press. I want the case to dispatch the remaining messages and compare the recorded sequence with WM_KEYDOWN, WM_LBUTTONDOWN, WM_APP.

Both needs lead to the same small restructuring. The dispatch loop in SetUp becomes DispatchQueued, which takes a message range, and creating and showing a window becomes ShowTestWindow, which takes the horizontal position. SetUp calls ShowTestWindow with 10, so the first window keeps its position, size and style. Copying the creation and dispatch code into the new case would also work, but the two copies could drift apart, and the settling step is easy to get subtly wrong.

The range matters for the ordering check. Dispatching everything with 0 and 0 could also deliver registered messages, which the shell may post to a top-level window at its own moment. Their numbers lie above WM_APP, and the recording procedure would probably note them, so the comparison could fail now and then for no fault of the pump. Dispatching from WM_KEYFIRST to WM_APP includes the three posted messages and leaves the registered ones alone. I clear g_seen.others first, because it still holds WM_APP + 1 from the sent message.

For the two-window case, the second window opens at 220. The first spans 10 to 210, so they do not overlap and showing one should not uncover part of the other. I reset g_seen after the second window has settled, invalidate both, and run a single pass. The expected paint count is 2, and neither window may have an update region left. If a pass stopped after one window, the count would be 1 and one GetUpdateRect check would fail. I leave out which window is painted first, because nothing in the pump's header promises an order.

While moving the dispatch loop I noticed a problem with running the cases in one process. The never-validating case sets g_seen.validates to false, and TearDown does not restore it. The next SetUp resets g_seen only after its dispatch loop has finished. In that loop, a freshly shown window that leaves its update region in place gets WM_PAINT again on every PeekMessageW call, so the loop probably never ends. A runner that starts a process per case would hide this. Resetting g_seen before the window is shown removes the dependence, and the later reset still discards the paints counted during setup.

A failed window creation needs a little care in the helper. ShowTestWindow returns the null handle without showing or dispatching anything, and both callers assert on the result, so the case stops there. The new case destroys its second window itself. Its later checks are all EXPECT, so a failing one does not skip that cleanup, and the fixture's teardown can keep dealing with m_hWnd alone.

The pump itself is not touched, and these expectations rest on what its header states. I expect it to dispatch paint messages for any window of the thread until none remain or a bound is reached, which is probably how it copes with a window that never validates. The existing single-window checks all remain, and the order comparison comes after the three Queued checks because dispatching empties the queue they look at.

@@ -48,21 +48,36 @@
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"apconfig.test.pump";
         ::RegisterClassW(&windowClass);
-        m_hWnd = ::CreateWindowExW(0, L"apconfig.test.pump", L"pump", WS_OVERLAPPEDWINDOW, 10, 10, 200, 120, nullptr,
-                                   nullptr, windowClass.hInstance, nullptr);
+        g_seen = Seen();  // the case before may have left its window not validating
+        m_hWnd = ShowTestWindow(10);
         ASSERT_NE(m_hWnd, nullptr);
-        ::ShowWindow(m_hWnd, SW_SHOWNA);
-        // Whatever showing brought is handled before the case starts.
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&msg);
-        ::UpdateWindow(m_hWnd);
         g_seen = Seen();
     }
     void TearDown() override
     {
         CWaitMessagePump::SetClock(nullptr);
         ::DestroyWindow(m_hWnd);
+    }
+    // Dispatches the queued messages from first to last (0, 0: all of them),
+    // as the window's own loop would.
+    static void DispatchQueued(UINT first, UINT last)
+    {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, first, last, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+    }
+    // A window shown at x, with whatever showing brought already handled;
+    // null when it cannot be created.
+    static HWND ShowTestWindow(int x)
+    {
+        const HWND hWnd = ::CreateWindowExW(0, L"apconfig.test.pump", L"pump", WS_OVERLAPPEDWINDOW, x, 10, 200, 120,
+                                            nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        if (!hWnd)
+            return nullptr;
+        ::ShowWindow(hWnd, SW_SHOWNA);
+        DispatchQueued(0, 0);
+        ::UpdateWindow(hWnd);
+        return hWnd;
     }
     bool NeedsPaint() const { return ::GetUpdateRect(m_hWnd, nullptr, FALSE); }
     bool Queued(UINT message) const
@@ -94,6 +109,12 @@
     EXPECT_TRUE(Queued(WM_KEYDOWN));
     EXPECT_TRUE(Queued(WM_LBUTTONDOWN));
     EXPECT_TRUE(Queued(WM_APP));
+
+    // The window's loop then gets them in the order they were posted. The range
+    // leaves out registered messages, which the shell may post at any time.
+    g_seen.others.clear();
+    DispatchQueued(WM_KEYFIRST, WM_APP);
+    EXPECT_EQ(g_seen.others, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_APP}));
 }
 
 TEST_F(Win32WaitMessagePumpTest, NothingToDoTouchesNothing)
@@ -103,6 +124,23 @@
     EXPECT_EQ(g_seen.paints, 0);
     EXPECT_TRUE(g_seen.others.empty());
     EXPECT_TRUE(Queued(WM_CHAR));
+}
+
+// As with a message box over a dialog: both belong to the waiting thread.
+TEST_F(Win32WaitMessagePumpTest, OnePassPaintsBothWindowsThatNeedIt)
+{
+    const HWND hOther = ShowTestWindow(220);
+    ASSERT_NE(hOther, nullptr);
+    g_seen = Seen();
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    ::InvalidateRect(hOther, nullptr, FALSE);
+
+    CWaitMessagePump::Pump();
+
+    EXPECT_EQ(g_seen.paints, 2);
+    EXPECT_FALSE(NeedsPaint());
+    EXPECT_FALSE(::GetUpdateRect(hOther, nullptr, FALSE));
+    ::DestroyWindow(hOther);
 }
 
 TEST_F(Win32WaitMessagePumpTest, AWindowThatNeverValidatesCannotHoldTheWait)
